When `--check` fails, it prints the whole expected table, and the reader has to compare it by eye with the document to find what changed. The failure message should also give the document's line number of the first difference, with the text found there and the text expected.

In `--check` mode, `doc->compare` tests the section of the document against `*table`, and any result but 0 leads to a message and exit code 1. The message says that the table differs, gives the `--write` command and prints the expected table in full. `compare` only tells equal from unequal here, so the position of the mismatch is lost. The rows are long Markdown lines that probably often differ by a word or two, which makes the changed one hard to spot in a build log.

I want the message to name the place. `FirstDifference` walks the section and the expected text together until a byte differs or one of them ends, then counts the line feeds in the document up to that offset. Counting from the start of the document rather than from `section->Begin` gives a number that an editor can jump to. Listing every differing row would need some alignment of rows, because one inserted row shifts all that follow, and the full table is still printed for that. The comparison, the exit code and the existing sentences stay as they are, and the new text comes right after the first sentence.

Take a section `a\nb\n` that starts on line 11 of the document, with `a\nc\n` expected. Today the message gives only the general sentence, the command and the expected table. With the change it also says that the first difference is at line 12, found `b`, expected `c`. If the section is only `a\n`, the walk stops at the end of the section, so the found line is the one holding the end marker, which shows that rows are missing.

The opposite case is a document with extra rows after the expected text. There the offset equals `Wanted.size()`, and the expected line comes out empty because the table ends in a line feed. `LineAround` also has to handle offset 0, where there is no earlier byte to search from. A difference in line ends alone is still reported, though the two printed lines look alike. A test should pin down the line number for a changed row, a missing last row and an extra last row.

@@ -231,6 +231,25 @@
   return Section{afterBegin + 1, end - (afterBegin + 1)};
 }
 
+/// The line of `Text` that holds offset `At`, without its line end.
+std::string_view LineAround(std::string_view Text, size_t At) {
+  const size_t start = At == 0 ? 0 : Text.rfind('\n', At - 1) + 1;
+  return Text.substr(start, Text.find('\n', At) - start);
+}
+
+/// Says where the part `In` of `Doc` first differs from `Wanted`: the line of `Doc`
+/// (1 = its first), its text and the text expected (empty past the end of `Wanted`).
+std::string FirstDifference(const std::string& Doc, const Section& In, const std::string& Wanted) {
+  size_t at = 0;
+  while (at < In.Length && at < Wanted.size() && Doc[In.Begin + at] == Wanted[at])
+    ++at;
+  size_t line = 1;
+  for (size_t i = 0; i < In.Begin + at; ++i)
+    if (Doc[i] == '\n') ++line;
+  return fmt::format("First difference, at line {}:\n  found:    {}\n  expected: {}\n", line,
+                     LineAround(Doc, In.Begin + at), LineAround(Wanted, at));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +278,7 @@
   if (mode == "--check") {
     if (doc->compare(section->Begin, section->Length, *table) == 0) return 0;
     std::cerr << path << ": the table of refusal reasons differs from what the readers say.\n"
+              << FirstDifference(*doc, *section, *table)
               << "Regenerate it with: " << argv[0] << " --write " << path << "\n"
               << "It should read:\n"
               << *table;
